The codex's page dots only sit in the middle of the page when there are exactly six of them. A search that leaves one or two pages puts them well off to the left. Centre the row for any number of dots, so it lines up with the page.

The `PageDotTemplate` factory computes a dot's position as `kDotSpacing * (float(at->ChildCount()) - 2.5f)`. The 2.5 assumes a row of six dots, so the first dot is always at x = -85, however many follow. The number of dots is not fixed: the codex shows 18 icons per page and narrows them by search text and tag tabs, so the page count changes while the player uses it.

With a single page, the only dot is at -85 today, and it should be at 0. With two pages the dots are at -85 and -51, where -17 and 17 are wanted. With eight pages the row runs from -85 to 153, so its middle is 34 units to the right. Six dots already run from -85 to 85, and that result has to stay as it is.

The factory is called once per dot and isn't told the final count, so no formula for the new dot alone can centre the row. It can, however, move the dots that are already there. When it finds n children, it places them in the first n places of a row of n + 1 and gives the new dot the last place, at `kDotSpacing * 0.5 * n`. The row is then centred after every call, and the codex doesn't have to announce a count. Moving the parent widget instead would also work, but its centre is the origin that the offsets count from, so I prefer to leave it alone. I compute each position from the child's index instead of nudging it by half a spacing, so earlier positions don't matter.

This still relies on destroyed dots leaving the parent's child list at once, as the present count already does. The comment in `Build` about stray children needs correcting, because an extra child under `Pages` now shifts the dots by half a place and may itself be moved. A test should instantiate the template one, two, six and eight times under an empty parent and check each `anchoredPosition.x`, with y unchanged at `kDotsY`.

@@ -61,9 +61,16 @@
     engine::Templates::Register(CodexLayout::PageDotTemplate, [](engine::Transform* at) -> engine::GameObject* {
         engine::Scene* scene = engine::Scene::Current();
         if (!scene || !at) return nullptr;
-        // The row is centred for six dots: the first is at 34 * -2.5 = -85 and the sixth at +85.
-        // Fewer or more dots keep the same left end and so sit off centre.
-        const float x = kDotSpacing * (float(at->ChildCount()) - 2.5f);
+        // The row stays centred for any number of dots: the ones already there move to the first
+        // places of a row that is one longer, and the new dot takes the last place. Six dots run
+        // from 34 * -2.5 = -85 to +85.
+        const int earlier = int(at->ChildCount());
+        const float middle = 0.5f * float(earlier);
+        for (int i = 0; i < earlier; ++i) {
+            auto* rect = at->GetChild(std::size_t(i))->gameObject().GetComponent<engine::RectTransform>();
+            if (rect) rect->anchoredPosition.x = kDotSpacing * (float(i) - middle);
+        }
+        const float x = kDotSpacing * middle;
         engine::Image* dark = UiBlocks::Panel(*scene, "PageDot", &at->gameObject(), kCentre, {x, kDotsY}, {18, 18},
                                               kDim, true);
         // The lit disc is a child of the dark one with the same size and centre, so it covers the
@@ -136,7 +143,8 @@
 
     // Both parents are empty, zero-sized and centred, so the offsets in the templates count from
     // the middle of the page. Put nothing else under them: an extra child would be counted as a
-    // sibling and shift each icon or dot by one place.
+    // sibling, which shifts each icon by one place and the row of dots by half a place. The dots'
+    // template also moves the widgets it finds under its parent.
     engine::GameObject* icons = UiBlocks::Widget(scene, "Icons", root, kCentre, {0, 0}, {0, 0})->gameObject();
     engine::GameObject* dots = UiBlocks::Widget(scene, "Pages", root, kCentre, {0, 0}, {0, 0})->gameObject();
 
